The persisted queue's pending count, its folder and the result it reports for a drain can disagree. An item enqueued just as a drain ends is left behind although the completion gets true. A handler that answers twice for one item lowers the count twice and gets the next item handed over again. An interrupted or failed write can leave a folder without items. Please keep the three in step: late items are handed over before true is reported, repeated answers have no effect beyond a warning, and such leftovers are cleaned up, at the latest when the queue is next opened. Otherwise waiting items can be overlooked.

The queue keeps three records of the same fact. There are the item files in the folder, there is `m_pendingCount`, and there is the `drained` value that the completions receive. `RLIssueManager` relies on these when it decides what still has to be sent, so a disagreement between them means that an item is sent twice or sits unnoticed. I find four places where they can drift apart, and I want to treat them as one problem.

The first is the end of a drain. `processNext` lists the folder without holding `m_mutex`, and when the listing is empty it calls `finishDrain(true)`. That function then takes the mutex and lists the folder a second time. If another thread enqueues an item between the two listings, the second one is not empty, so the folder and the count are rightly left alone. But `drained` is still true, and the completions are told that the queue ran empty while an item waits in it.

The cause is that the decision to finish and the check under the mutex are separate steps, and the second cannot revise the first. I could let `finishDrain` notice the late item and start another pass, but by then it has already advanced `m_generation`, and it would have to undo its own beginning. It is simpler to take the decision once, in `processNext`, with the mutex held.

So the listing, the count taken from it and the removal of the folder all go under one lock in `processNext`. An enqueue holds the same mutex while it writes, so its item is either in that listing or written after the queue really was empty. In the first case the loop simply goes on with the new list. In the second case true is an honest answer, and the item waits for the next drain like any other.

Setting `m_pendingCount` to the size of the listing is safe at that point. The mutex keeps enqueue out, and every item of the previous list has been handled by the time `m_index` reaches its end. It also corrects the count if item files have disappeared from the folder by some other means. `finishDrain` must be called after the lock is released, because a completion may well call `enqueue` or `pendingCount`, and `std::mutex` is not recursive.

With that in place `startPass` no longer needs a listing of its own. If it only clears `m_items` and resets `m_index`, the condition `m_index >= m_items.size()` holds at once and `processNext` does the listing. There is then one place where a drain lists the folder, and the first listing of a pass gets the same protection as the last. This also works when a drain starts from inside a handler, because the outer loop resumes and meets the cleared list.

The second weakness is in `onItemDone`. The handler contract says that `done` is called once, but nothing enforces it while the drain is still running. The generation only changes when a drain is cancelled or finished, so a second answer for an earlier item passes that test. The file is already gone, which counts as removed, and so the count drops and `m_index` advances a second time.

Take two items, `0000000000000000.txt` and `0000000000000001.txt`, and a handler that answers true twice for the first while the second is still out. Today the first answer brings the count from 2 to 1 and hands over the second item. The repeated answer brings the count to 0 and `m_index` to 2, so the folder is listed again and the second item is handed over once more. If that handover is answered with false, the drain stops with a count of 0 and one file on disk. Since `isEmpty()` only looks at the count, the next drain request finds nothing to do.

Under the new check an answer is accepted only when its `name` is the one at `m_index`. In the same example the repeated answer carries `0000000000000000.txt` while `m_items.at(1)` is `0000000000000001.txt`, so it is logged as a warning and ignored, and the count stays at 1. The bound on `m_index` has to be tested first, because a synchronous handler can answer twice for the last item of a list, when `m_index` already equals the size. A repeated answer of false is ignored as well, where today it would stop the drain on behalf of the wrong item. The call that drops an unreadable item passes the current name, so it is unaffected.

In the same function the file is removed before the mutex is taken, and the count drops afterwards. For a moment another thread can read a count that includes an item whose file is gone. I put both steps under one lock. The error text has to be kept in a local variable, since the warning and `finishDrain(false)` belong outside the lock for the same reason as before: completions must not run with the mutex held.

The third and fourth places concern folders that hold no item. The queue's own description says that the folder exists only while items wait. If the very first write fails, for example on a full disk, enqueue has probably just made the folder, and it returns false with the empty folder left in place. A process killed during a write can also leave the writer's temporary file there, and opening the queue only counts item files, so such a file stays. With a count of 0 a drain completes without touching the disk, so it never reaches the removal either.

For the failed write I call `rmdir` on the folder, which refuses to remove one that still contains anything, so waiting items are never at risk and no condition on the count is needed. On opening, I delete the files matching `AtomicFile::temporaryNameFilter` for the item name form, and then try the same `rmdir` if no items were counted. I prefer this to `removeWithoutFollowingLinks` here, because that would also take unrelated files that someone put in the folder. The end of a drain keeps using it as it does today.

Deleting temporary files is only right when nobody is writing them. Opening happens under the registry lock and only after no living queue object was found for the folder, so within this process no enqueue can be under way there. A second process sharing the storage root could in principle be in the middle of a write, and I still have to check that the application rules that out. One small side effect is that a later enqueue has to make the folder again after a failed first write, which on a full disk may fail itself; the result is false either way.

Tests should pin down the repeated answer in its synchronous and asynchronous forms, checking that each item is handed over once and that `pendingCount()` matches the files left. Another should place a file matching the temporary filter beside an item, open the queue, and expect the item to remain and the other file to be gone; without an item, the folder should go too. A failed first write should leave no folder. The late enqueue is hard to time from outside, but a stress case with one enqueuing thread can check that no item is lost and that the final count agrees with the folder.

@@ -5,7 +5,12 @@
  * back, passes it to the handler and deletes its file once the handler reports it handled. The
  * drain runs through startPass, processNext, onItemDone and finishDrain, and a generation counter
  * makes callbacks from a cancelled or finished drain do nothing. The mutex guards the pending
- * count and each enqueue, including its file write.
+ * count, each enqueue including its file write, the removal of a handled item, and the listing that
+ * starts a pass or ends a drain.
+ *
+ * The count, the folder and the result of a drain are kept in step. A drain reports true only after a
+ * listing under the mutex found no item, an item is counted off once however often its handler
+ * answers, and a failed or interrupted write leaves no empty folder for good.
  */
 #include "remotelog/RLPersistedDataQueue.h"
 
@@ -40,6 +45,28 @@
 bool isItemName(const QString& name) {
     return name.size() == 20 && name.endsWith(QLatin1String(".txt")) &&
            std::all_of(name.begin(), name.begin() + 16, platform::isUpperHexDigit);
+}
+
+// Removes the files that a process killed while writing an item left beside the items. Only for a
+// folder that no queue object is writing to: the file of a write under way has the same kind of name.
+void removeInterruptedWrites(const QString& folder) {
+    // Items have 16 characters before ".txt"; the filter is kept that narrow, so that other files in
+    // the folder are left alone.
+    const QString itemPattern = QString(16, QLatin1Char('?')) + QStringLiteral(".txt");
+    const QStringList leftovers =
+        platform::ownFolderEntries(folder, QDir::Files | QDir::Hidden,
+                                   {platform::AtomicFile::temporaryNameFilter(itemPattern)});
+    for (const QString& name : leftovers) {
+        if (!isItemName(name)) {
+            QFile::remove(QDir(folder).filePath(name));
+        }
+    }
+}
+
+// Removes the folder when nothing at all is in it. rmdir refuses any other folder, so an item can
+// never go with it.
+void removeFolderIfEmpty(const QString& folder) {
+    QDir().rmdir(folder);
 }
 
 // The item's bytes, or nothing when it cannot be read whole or is too long.
@@ -69,7 +96,13 @@
     // Stored as a weak pointer so that handler callbacks can find the queue without keeping it
     // alive.
     made->m_self = made;
+    // No other queue object for this folder is alive here, so no enqueue of this process is writing
+    // to it and what looks like an unfinished write is a leftover.
+    removeInterruptedWrites(folder);
     made->m_pendingCount = std::size_t(made->rl_pendingItems().size());
+    if (made->m_pendingCount == 0) {
+        removeFolderIfEmpty(folder);
+    }
     registry().insert(folder, made);
     return made;
 }
@@ -132,6 +165,9 @@
     if (const platform::AtomicWriteResult written =
             platform::writeFileAtomically(QDir(m_folder).filePath(name), item);
         !written) {
+        // The folder may have been made for this item alone. With a count of zero no drain would
+        // come to remove it.
+        removeFolderIfEmpty(m_folder);
         // Only the first failure in a run of failures is logged; the success below re-arms the
         // warning.
         if (!std::exchange(m_writeFailureLogged, true)) {
@@ -181,8 +217,10 @@
     startPass();
 }
 
+// Leaves the listing to processNext, which finds the cleared list at its end and lists the folder
+// under the mutex.
 void RLPersistedDataQueue::startPass() {
-    m_items = rl_pendingItems();
+    m_items.clear();
     m_index = 0;
     processNext();
 }
@@ -201,16 +239,25 @@
         if (!m_draining) {
             break;
         }
-        // At the end of the list the folder is listed again. Only an empty listing ends the drain
-        // with true.
+        // The folder is listed at the start of a pass and again at the end of each list, for the
+        // items enqueued meanwhile. The listing, the count taken from it and the folder's removal
+        // share one hold of the mutex that enqueue writes under. An item is therefore either in
+        // this listing or written after the queue ran empty.
         if (m_index >= m_items.size()) {
-            m_items = rl_pendingItems(); // items enqueued during the pass
+            std::lock_guard lock(m_mutex);
+            m_items = rl_pendingItems();
             m_index = 0;
+            m_pendingCount = std::size_t(m_items.size());
             if (m_items.isEmpty()) {
-                m_stepping = false;
-                finishDrain(true);
-                return;
+                platform::removeWithoutFollowingLinks(m_folder);
             }
+        }
+        // Only an empty listing ends the drain with true. The mutex is released by now, since the
+        // completions may enqueue or ask for the count.
+        if (m_items.isEmpty()) {
+            m_stepping = false;
+            finishDrain(true);
+            return;
         }
         const QString name = m_items.at(m_index);
         const QString path = QDir(m_folder).filePath(name);
@@ -237,24 +284,36 @@
     if (!m_draining || generation != m_generation) {
         return;
     }
+    // Only the item now out with the handler can be answered. A second answer for an earlier one
+    // would count off, and step over, an item that still waits.
+    if (m_index >= m_items.size() || m_items.at(m_index) != name) {
+        qCWarning(lcQueue) << "Ignored a repeated answer for item" << name << "of queue" << m_identifier;
+        return;
+    }
     // An unhandled item stays on disk, and the whole drain ends with false.
     if (!handled) {
         finishDrain(false);
         return;
     }
-    QFile file(QDir(m_folder).filePath(name));
-    // A file that no longer exists counts as removed. Only a failed removal stops the drain.
-    if (file.exists() && !file.remove()) {
-        qCWarning(lcQueue) << "Cannot remove item" << name << "of queue" << m_identifier
-                           << file.errorString();
+    bool removed = false;
+    QString removalError;
+    {
+        // The file goes and the count drops in one step for other threads.
+        std::lock_guard lock(m_mutex);
+        QFile file(QDir(m_folder).filePath(name));
+        // A file that no longer exists counts as removed.
+        removed = !file.exists() || file.remove();
+        if (!removed) {
+            removalError = file.errorString();
+        } else if (m_pendingCount > 0) {
+            --m_pendingCount;
+        }
+    }
+    // Only a failed removal stops the drain. The completions run without the mutex.
+    if (!removed) {
+        qCWarning(lcQueue) << "Cannot remove item" << name << "of queue" << m_identifier << removalError;
         finishDrain(false);
         return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pendingCount > 0) {
-            --m_pendingCount;
-        }
     }
     ++m_index;
     processNext();
@@ -275,15 +334,8 @@
 
 void RLPersistedDataQueue::finishDrain(bool drained) {
     ++m_generation;
-    if (drained) {
-        // The listing check and the folder removal both happen under the mutex that enqueue holds
-        // while writing, so no item can be written between them.
-        std::lock_guard lock(m_mutex);
-        if (rl_pendingItems().isEmpty()) {
-            m_pendingCount = 0;
-            platform::removeWithoutFollowingLinks(m_folder);
-        }
-    }
+    // When `drained` is true, processNext has already found the folder without items and removed it
+    // under the mutex. An item written since then waits for the next drain.
     // The completions are moved out and the state is reset before any is called. A completion that
     // calls dequeueAll then finds no drain running and can start one.
     auto completions = std::move(m_completions);
